The Storybook capture test checks that copying a placed story gives an HTML frame, and that the history names the step "Copy to HTML Frame". It does not exercise that step, and it does not check what else the copy does to the page. I want the test to show that the copy adds exactly one item, that undo takes only that item away, and that redo brings the same frame back. The frame should also survive deleting the story it came from, because a frame that stands on its own must not depend on that story.

The test's purpose is that a placed story becomes an HTML frame that stands on its own. Once the new node is found, the present lines check its title, compare `store.history().undoActionName()` with "Copy to HTML Frame", and search its HTML for several markers. They finish with `componentCaptureLeases()` being empty. All of that describes the moment right after the copy, and the node is not followed any further.

The history check is the weakest of these. A step can carry the right name and still do the wrong thing when it runs: it may leave the frame behind, take the story away with it, or bring back a frame without its HTML. The name tells a person what the menu item will say. Calling `undo()` and `redo()` on the store tells whether the menu item keeps that promise.

There is a second gap in how the new node is recognised. The ids in `before` are collected only so that an HTML node which was already there is not mistaken for the copy. They are not compared with the page afterwards. If the copy replaced the story instead of adding a frame beside it, the title and HTML checks would have no reason to fail.

The ids are enough to close that gap. I collect them in `itemIDs`, keep the result as `before`, and build `withCopy` from it by adding the new node's id. The page can then be compared with an exact set after each step. I also assert that `before` contains the story, because the later comparisons say little about the story if it is missing from the starting set.

Take a page that holds only the story S, and a copy C. Under the present lines `before` is {S}, and the test is satisfied once C has the right title and content and the history has the right name. Under the new lines the page must hold {S, C} after the copy, {S} after the undo and {S, C} after the redo. If the undo also removed S, the present lines would not notice, while the new comparison fails and reports 1 item missing and 0 left over.

The comparison lives in `pageHolds`, which returns an `AssertionResult`. A bare equality on two sets of `Uuid` would probably print long ids that nobody can match to an item. Two counts say straight away whether something vanished or stayed behind. The helper waits through `runMainLoopUntil` for up to 10 seconds, so it does not rely on the model having changed before `undo()` returns. When the page already matches, the wait should end at once.

After the undo I also expect the history's name to differ from "Copy to HTML Frame". This pins down that the copy is a single step. If it registered two steps with the same name, the first undo would expose the second one, and this check would catch it. I do not name the step that should come next, because that belongs to how the story is placed and not to the copy.

The model is not the only thing that has to let go of the frame. `CanvasViewCore` keeps its item views matched to the current page, so the undone frame must not remain among `artboards()`. I wait for that as well. I do not require the opposite after the copy or the redo, since the canvas may show an item as a still instead of a mounted view, and such a check would depend on the live preview budget.

Redo needs more than an id comparison. A node with the right id could come back with an empty page, and the set would still match. `expectSameFrame` therefore looks the node up again in the model and compares its title and its HTML with the `copy` taken when the frame first appeared. The content checks have already run on that HTML, so equality carries their results over and there is no need to repeat each search.

The HTML comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The captured page carries its authored CSS, so it may be long, and printing two versions of it would bury the useful part of the failure. A short message together with a `SCOPED_TRACE` naming the step is easier to read.

The last step deletes the story, which tests independence directly. The present check that the HTML does not contain the Storybook address covers dependence on the server, but not dependence on the story artboard inside the document. I select only the story through `setCanvasSelection`, call `deleteCanvasSelection()`, and expect the page to hold `withCopy` without the story. For the example page that leaves {C}, with the same title and HTML. The store documents this deletion as one step called "Delete objects", so I check that name too.

I considered putting undo and redo into a test of their own. It would read more cleanly, but it would have to copy the peer project, start the application, connect to Storybook and wait for a capture all over again. Continuing in the same test reuses the frame that is already there. The order also matters: deletion comes last, because a new step normally discards whatever could still be redone.

I also thought about making a second copy of the same story after the undo. I leave it out, because it would need the retry loop again and would depend on the story's view still being mounted at that point. It also says more about the capture than about the frame. Undo, redo and deletion work on a frame that already exists and need no further answer from Storybook.

The existing checks stay in place, including the lease check, which still runs before the first undo and so still describes the capture itself. The opening comment says that the final checks read the HTML, the history and the leases, which would no longer be the whole story, so it has to mention the new steps. No application code needs to change, because the test calls only what the store and the canvas core already offer.

@@ -3,8 +3,9 @@
  * can be copied into an HTML frame that stands on its own. The peer project is copied and restyled
  * first, then the port is checked, and only then does the application start and connect to the
  * project. The story is placed through the store, its artboard appears in the canvas, and the
- * frame's menu action adds a new node to the model. The final checks read that node's HTML, the
- * undo history and the canvas's capture leases.
+ * frame's menu action adds a new node to the model. The checks then read that node's HTML, the
+ * undo history and the canvas's capture leases. At the end the copy is undone and redone and the
+ * story is deleted, to see that the frame comes and goes as one step and does not need the story.
  */
 #include "app/DocumentWindow.h"
 #include "app/MorvexDocumentContext.h"
@@ -38,6 +39,28 @@
 
 const fs::path kCaptureStorybookPeer = sourcePath("tests/peers/storybook");
 
+// The ids of the items on the page shown.
+std::set<Uuid> itemIDs(const CanvasModel& model) {
+    std::set<Uuid> ids;
+    for (const auto& item : model.items())
+        ids.insert(item.id);
+    return ids;
+}
+
+// Whether the page shown comes to hold exactly the items `expected`. A failure counts the
+// differences, as the ids themselves tell a reader nothing.
+::testing::AssertionResult pageHolds(const CanvasModel& model, const std::set<Uuid>& expected) {
+    if (runMainLoopUntil([&] { return itemIDs(model) == expected; }, 10s))
+        return ::testing::AssertionSuccess();
+    const std::set<Uuid> held = itemIDs(model);
+    const auto missing =
+        std::ranges::count_if(expected, [&](const Uuid& id) { return !held.contains(id); });
+    const auto leftOver =
+        std::ranges::count_if(held, [&](const Uuid& id) { return !expected.contains(id); });
+    return ::testing::AssertionFailure()
+           << "items missing from the page: " << missing << ", left over: " << leftOver;
+}
+
 // A button of the peer project with a style sheet and a picture of its own,
 // both imported as a project's components import them.
 void styleThePeersButton(const fs::path& project) {
@@ -54,6 +77,19 @@
               "      {label}\n    </button>\n  );\n}\n");
 }
 
+// Checks that the model still has the frame `copy` with the title and the HTML it was made with;
+// `when` names the step before the check.
+void expectSameFrame(const CanvasModel& model, const CanvasNode& copy, const char* when) {
+    SCOPED_TRACE(when);
+    const auto items = model.items();
+    const auto now = std::ranges::find(items, copy.id, &CanvasNode::id);
+    ASSERT_TRUE(now != items.end()) << "the frame is gone";
+    EXPECT_EQ(now->title, copy.title);
+    ASSERT_TRUE(htmlContent(*now)) << "the frame holds no HTML";
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(htmlContent(*now)->html == htmlContent(copy)->html) << "the frame's HTML changed";
+}
+
 TEST(StoryCaptureE2ETest, AStoryOfTheProjectBecomesAnHTMLFrameKeepingItsAuthoredStylesAndFiles) {
     // Without the peer's installed Storybook there is no server to capture from, so the test is
     // skipped and not failed.
@@ -96,11 +132,10 @@
     }));
 
     // The preview may still be preparing: the person tries again, as the alert says.
-    std::set<Uuid> before;
     // Remembers what the canvas held before the copy, so an HTML node that was already there is
-    // not taken for the new one.
-    for (const auto& item : model.items())
-        before.insert(item.id);
+    // not taken for the new one, and so the page can be compared after each step below.
+    const std::set<Uuid> before = itemIDs(model);
+    ASSERT_TRUE(before.contains(*story));
     std::optional<CanvasNode> copy;
     // Has a side effect: it stores the new HTML node in `copy`, which the checks below read.
     // Calling it again is harmless.
@@ -123,6 +158,10 @@
                       << (visibleAlert() ? std::string(visibleAlert()->property_text().get_value())
                                          : "nothing");
 
+    // The frame is added beside the story; nothing else comes or goes.
+    std::set<Uuid> withCopy = before;
+    withCopy.insert(copy->id);
+    EXPECT_TRUE(pageHolds(model, withCopy)) << "after the copy";
     EXPECT_EQ(copy->title, "Button / Primary Frame");
     EXPECT_EQ(store.history().undoActionName(), "Copy to HTML Frame");
     const std::string& html = htmlContent(*copy)->html;
@@ -142,6 +181,31 @@
         << "nothing depends on the Storybook server any more";
     // A lease that outlived the copy would still be listed here.
     EXPECT_TRUE(canvas.core().componentCaptureLeases().empty()) << "the capture gave its lease back";
+
+    // The copy is one step: a single undo takes the frame away and leaves the story.
+    ASSERT_TRUE(store.canUndo());
+    store.undo();
+    ASSERT_TRUE(pageHolds(model, before)) << "after the undo";
+    EXPECT_NE(store.history().undoActionName(), "Copy to HTML Frame") << "the copy took more than one step";
+    EXPECT_TRUE(runMainLoopUntil([&] { return !canvas.core().artboards().contains(copy->id); }, 10s))
+        << "the canvas still shows the undone frame";
+
+    // Redo brings back the very same frame, not a new capture.
+    ASSERT_TRUE(store.canRedo());
+    store.redo();
+    ASSERT_TRUE(pageHolds(model, withCopy)) << "after the redo";
+    EXPECT_EQ(store.history().undoActionName(), "Copy to HTML Frame");
+    expectSameFrame(model, *copy, "after the redo");
+
+    // The frame does not need the story it came from. This comes last, as a new step ends what
+    // could be redone.
+    canvas.core().setCanvasSelection(std::set<Uuid>{*story});
+    store.deleteCanvasSelection();
+    std::set<Uuid> withoutStory = withCopy;
+    withoutStory.erase(*story);
+    ASSERT_TRUE(pageHolds(model, withoutStory)) << "after deleting the story";
+    EXPECT_EQ(store.history().undoActionName(), "Delete objects");
+    expectSameFrame(model, *copy, "after deleting the story");
 }
 
 } // namespace
